The cell recovery tests only use flux whose transitions follow one continuous phase. A real disk that a computer has written to holds data fields that start and end out of step with the cells around them, and no test shows what the recovery does there. Add coverage for sectors rewritten at a different phase, at every speed we test. Small phase steps must lose no cell and leave the index pulses in place, and such a side must still read good. Larger steps, up to half a cell, may disturb only the cells right at the splice. Existing checks must stay as strict.

The flux in these tests comes from one continuous pass over a converted side. It has jitter, a speed that changes from one revolution to the next and a wobble, but all of these move the phase gradually or at random around zero. A disk that a computer has written to is different. The controller starts a data field whenever the sector comes round, and its bit clock has no relation to the cells already on the track, so the phase jumps once before the data mark and once more after the field.

The loop has to absorb that jump through its phase gain. The comment on `kPllGains` itself weighs how quickly a gain takes in a sudden change of phase, as at a write splice, and says that the test flux has none. So one of the reasons for choosing 0.35 as the phase gain is not held by any check. Someone could lower it, see the jitter tests still pass, and lose rewritten sectors.

What I need is a capture whose cells are known and whose transitions inside a data field are all late or early by the same share of a cell. A `Capture` already holds one interval per transition, the cells the stream passes over, and the track cell at which it starts. That is enough to build the splice here: find the transitions whose track cell lies in the field, lengthen the interval that enters the field, and shorten the one that leaves it by the same number of ticks.

The alternative is to teach the flux writer about splices through a new member of `Drive`. That would put them in the SCP files too, but it changes a shared test helper for the sake of one test file. The other candidate is `RewriteDataField` from the HFE helpers, which moves a field by whole cells. That exercises the track reader at odd bit positions, but it cannot express a fraction of a cell, and the fraction is exactly what the loop has to deal with.

Because `ShiftDataField` gives back at the end of the field what it took at the start, the total time of a revolution does not change. `durations` and the index pulses derived from it therefore stay valid, as long as the index does not fall inside a shifted field. I use sectors 2, 10 and 17. The new tests leave the index at cell 0, in the leading gap, and side 58 in the revolution test has it at cell 45606, in the gap after the data field of sector 8.

The field's extent follows what a controller writes: two gap bytes, the mark, the field and two gap bytes after the closing 0x5A. In value bytes from the address mark, that runs from 9 up to, but not including, 275. For sector 2 this is track cells 12112 to 16367. The two gap bytes before the mark matter most, because the loop has to be in step again by the time the mark arrives.

Take a shift of a quarter cell at 300 rpm. A cell is 2000 ns, or 80 ticks of 25 ns, so the shift is 20 ticks. An interval of four cells that enters the field, nominally 320 ticks, becomes 340. That is 4.25 cells, which still rounds to 4, so no cell is gained or lost. With 0.35 of the error taken into the phase, about 0.16 of a cell remains at the next transition and about 0.11 at the one after. Today these tests only ever feed the 320, give or take jitter and speed.

At 3 % jitter, a quarter cell leaves another quarter before a transition would round to the wrong cell, many times the noise. So for shifts up to 0.25 either way I can demand the same result as for an untouched capture: every cell after the lock-in, no cut, and every index pulse at its cell. The first test already spells out exactly these checks, so I move them into `ExpectEveryCellBack` and call it from both places. Nothing is dropped. A refused capture now ends only that helper call instead of the whole test, and it still fails.

At half a cell the demand has to be different. The first shifted transition is equally close to two cells, and jitter decides which one it takes, so one distance may be a cell too long or too short. That is no fault of the decoder. What must hold is that the error dies out: 0.5, then about 0.33, 0.21 and 0.14 of a cell at the following transitions. MFM puts transitions at most four cells apart, so the 32 cells of two gap bytes hold about eight of them, which is ample. I therefore require that every misplaced transition stands within 32 cells after one of the two splices.

To check that, I need to know where the wrong transitions are, and `WrongTransitions` gives only a count. I let it return the written cells of the misplaced transitions, with the stream's length standing in for each one left over on either side. The jitter sweep takes the size of that list, which is the number it adds up today. A leftover maps to the track cell at the stream's end, cell 0 in this test and outside every splice, so it fails the check too.

For the reference in the half-cell test I decode the same capture without the shift and require that decoding to be exact first. The two streams have the same number of intervals, so their transitions pair up one to one, and any difference between them comes from the splices alone. I compare distances rather than absolute cells, because a field entered one cell late would otherwise make everything up to its end look wrong although each distance in it is right.

The end-to-end view deserves a case as well, since a cell that is right in a vector is only useful if the sector reads. I add side 58 to the test that reads one revolution back, with the three fields a quarter cell late. The cells come back exactly at that shift, so the existing demands apply without change: the revolution has its full length, all 21 sectors are good, and the bytes match. The seeds of the later speeds in that test move on by the extra captures, which is harmless at 3 % jitter.

The tick count is rounded once per field and speed. At 360 rpm a cell is about 66.7 ticks, so a quarter becomes 17 ticks, added on entry and subtracted on exit, and no residue builds up over the revolutions. The shortest nominal interval is two cells, so subtracting at most half a cell cannot bring an interval near zero. I compute in signed 64-bit values because the shift may be negative.

I do not touch the jitter figures or their printing, since the gains were measured on flux without splices and that table should stay comparable. I also assert no minimum number of wrong transitions at half a cell, because a lucky run of jitter could round every one of them the right way. What the tests pin down is the outcome a reader of disks depends on: small steps cost nothing, and large ones are over before the data mark.

@@ -3,7 +3,10 @@
 // every transition, a speed that differs from one revolution to the next and
 // wobbles within each, the index anywhere on the track. The cells must come
 // back exactly, from the first transition on, wherever the jitter is small
-// enough for a drive that reads disks at all.
+// enough for a drive that reads disks at all. Some captures hold data fields
+// written again out of step with the cells around them, as a computer leaves
+// them: the phase jumps at both ends of such a field, and the loop must take
+// the jump in before the field's mark.
 #include "flux/flux_decoder.h"
 
 #include <gtest/gtest.h>
@@ -122,17 +125,69 @@
   return decoded.size() == end ? written.size() : end;
 }
 
-/// The transitions placed wrong: those whose distance from the one before
-/// differs from the written distance, and those left over on either side.
-std::size_t WrongTransitions(const Cells& decoded, const Cells& written) {
+/// The written cells of the transitions placed wrong: those whose distance
+/// from the one before differs from the written distance, then the length of
+/// the written stream once for each transition left over on either side.
+std::vector<std::size_t> WrongTransitions(const Cells& decoded, const Cells& written) {
   const std::vector<std::size_t> d = Ones(decoded);
   const std::vector<std::size_t> w = Ones(written);
   const std::size_t both = std::min(d.size(), w.size());
-  std::size_t wrong = std::max(d.size(), w.size()) - both;
+  std::vector<std::size_t> wrong;
   for (std::size_t i = 1; i < both; ++i) {
-    if (d[i] - d[i - 1] != w[i] - w[i - 1]) ++wrong;
-  }
+    if (d[i] - d[i - 1] != w[i] - w[i - 1]) wrong.push_back(w[i]);
+  }
+  wrong.resize(wrong.size() + std::max(d.size(), w.size()) - both, written.size());
   return wrong;
+}
+
+/// What a capture that loses nothing must give: every cell after the
+/// lock-in, and every index pulse at its cell.
+void ExpectEveryCellBack(const Capture& capture, const Decoded& decoded) {
+  ASSERT_EQ("", decoded.refusal);
+  EXPECT_EQ(capture.stream_cells.size(), FirstWrongCell(decoded.cells, capture.stream_cells));
+  EXPECT_FALSE(decoded.out.cut_short);
+  ASSERT_EQ(capture.index_cells.size(), decoded.out.index_count);
+  for (std::size_t i = 0; i < capture.index_cells.size(); ++i) {
+    EXPECT_EQ(capture.index_cells[i], decoded.out.index_cells[i]) << "index pulse " << i;
+  }
+}
+
+/// The bit cells of one turn of a converted side.
+constexpr std::size_t kSideCells = kMfmTrackBytes * 8;
+/// The gap bytes that a controller writes before a data mark and after the
+/// field, and their cells, in which the loop must be back in step.
+constexpr std::size_t kSpliceGapBytes = 2;
+constexpr std::size_t kSpliceCells = kSpliceGapBytes * hfe_bits::kValueCells;
+/// The sectors whose data fields the tests write again, far from the index.
+constexpr std::size_t kRewrittenSectors[] = {2, 10, 17};
+
+/// The first track cell of a rewritten data field of sector `s`, and the
+/// first after it: the two splices.
+constexpr std::size_t RewriteBegin(std::size_t s) {
+  return hfe_bits::SectorCell(s, hfe_bits::kDataMarkAfterAddressMark - kSpliceGapBytes);
+}
+constexpr std::size_t RewriteEnd(std::size_t s) {
+  return hfe_bits::SectorCell(s, hfe_bits::kChecksumAfterAddressMark + 2 + kSpliceGapBytes);
+}
+
+/// Makes the data field of sector `s` stand `shift` cells late (early where
+/// negative) in every revolution of `capture`, as a write out of step with
+/// the track leaves it. The cells stay the same, and so do the durations
+/// where the index falls outside the field.
+void ShiftDataField(Capture& capture, const Drive& drive, std::size_t s, double shift) {
+  const std::int64_t ticks = std::llround(shift * drive.cell_ns / (25.0 * (drive.resolution + 1)));
+  const std::vector<std::size_t> ones = Ones(capture.stream_cells);
+  bool inside = false;
+  for (std::size_t n = 0; n < std::min(ones.size(), capture.intervals.size()); ++n) {
+    const std::size_t cell = (capture.start_cell + ones[n]) % kSideCells;
+    const bool in_field = cell >= RewriteBegin(s) && cell < RewriteEnd(s);
+    if (in_field != inside) {
+      const std::int64_t interval = static_cast<std::int64_t>(capture.intervals[n]);
+      capture.intervals[n] =
+          static_cast<std::uint64_t>(in_field ? interval + ticks : interval - ticks);
+    }
+    inside = in_field;
+  }
 }
 
 struct Speed {
@@ -175,13 +230,7 @@
       const Decoded decoded = Decode(capture, drive);
       SCOPED_TRACE(std::string(speed.name) + ", track " + std::to_string(c.track) +
                    ", index at cell " + std::to_string(c.index_cell));
-      ASSERT_EQ("", decoded.refusal);
-      EXPECT_EQ(capture.stream_cells.size(), FirstWrongCell(decoded.cells, capture.stream_cells));
-      EXPECT_FALSE(decoded.out.cut_short);
-      ASSERT_EQ(capture.index_cells.size(), decoded.out.index_count);
-      for (std::size_t i = 0; i < capture.index_cells.size(); ++i) {
-        EXPECT_EQ(capture.index_cells[i], decoded.out.index_cells[i]) << "index pulse " << i;
-      }
+      ExpectEveryCellBack(capture, decoded);
     }
   }
 }
@@ -195,13 +244,17 @@
   const std::vector<std::uint8_t> sectors = DiskSectors();
   unsigned seed = 900;
   for (const Speed& speed : kSpeeds) {
-    for (const std::size_t t : {std::size_t{6}, std::size_t{101}}) {
+    for (const std::size_t t : {std::size_t{6}, std::size_t{101}, std::size_t{58}}) {
       Drive drive;
       drive.cell_ns = speed.cell_ns;
       drive.index_cell = 7919 * t % 103424;
       drive.index_cued = t % 2 == 0;
       drive.seed = seed++;
-      const Capture capture = flux_writer::CaptureTrack(ConvertedSide(t), drive);
+      Capture capture = flux_writer::CaptureTrack(ConvertedSide(t), drive);
+      // Side 58 has data fields written again, a quarter of a cell late.
+      if (t == 58) {
+        for (const std::size_t s : kRewrittenSectors) ShiftDataField(capture, drive, s, 0.25);
+      }
       const Decoded decoded = Decode(capture, drive);
       ASSERT_EQ("", decoded.refusal);
       ASSERT_GE(decoded.out.index_count, 2u);
@@ -310,7 +363,7 @@
         const Capture capture = flux_writer::CaptureTrack(ConvertedSide(track), drive);
         const Decoded decoded = Decode(capture, drive);
         ASSERT_EQ("", decoded.refusal);
-        wrong += WrongTransitions(decoded.cells, capture.stream_cells);
+        wrong += WrongTransitions(decoded.cells, capture.stream_cells).size();
         cells += capture.stream_cells.size();
         if (jitter <= 0.05) {
           EXPECT_EQ(capture.stream_cells.size(),
@@ -321,6 +374,55 @@
       std::printf("%-9s jitter %4.1f %%: %zu transitions placed wrong in %zu cells (%.2e)\n",
                   speed.name, jitter * 100, wrong, cells,
                   static_cast<double>(wrong) / static_cast<double>(cells));
+    }
+  }
+}
+
+// A phase step of up to a quarter of a cell leaves each transition nearest to
+// its own cell: no cell may be lost or gained at the splices.
+TEST(FluxDecoderTest, GivesBackEveryCellOfFieldsWrittenUpToAQuarterOfACellOutOfStep) {
+  unsigned seed = 1200;
+  for (const Speed& speed : kSpeeds) {
+    for (const double shift : {-0.25, -0.1, 0.1, 0.25}) {
+      Drive drive;
+      drive.cell_ns = speed.cell_ns;
+      drive.seed = seed++;
+      Capture capture = flux_writer::CaptureTrack(ConvertedSide(44), drive);
+      for (const std::size_t s : kRewrittenSectors) ShiftDataField(capture, drive, s, shift);
+      SCOPED_TRACE(std::string(speed.name) + ", shift " + std::to_string(shift));
+      ExpectEveryCellBack(capture, Decode(capture, drive));
+    }
+  }
+}
+
+// Near half a cell the jitter decides which cell the first transitions after
+// a splice take, so that the field may stand a cell off; but the loop must be
+// in step again within the gap bytes, before the mark.
+TEST(FluxDecoderTest, IsBackInStepWithinTheGapBytesAfterASpliceOfUpToHalfACell) {
+  unsigned seed = 1300;
+  for (const Speed& speed : kSpeeds) {
+    for (const double shift : {-0.4, -0.3, 0.3, 0.4, 0.5}) {
+      Drive drive;
+      drive.cell_ns = speed.cell_ns;
+      drive.seed = seed++;
+      const Capture whole = flux_writer::CaptureTrack(ConvertedSide(77), drive);
+      Capture spliced = whole;
+      for (const std::size_t s : kRewrittenSectors) ShiftDataField(spliced, drive, s, shift);
+      SCOPED_TRACE(std::string(speed.name) + ", shift " + std::to_string(shift));
+      const Decoded before = Decode(whole, drive);
+      ExpectEveryCellBack(whole, before);
+      const Decoded after = Decode(spliced, drive);
+      ASSERT_EQ("", after.refusal);
+      EXPECT_FALSE(after.out.cut_short);
+      for (const std::size_t wrong : WrongTransitions(after.cells, before.cells)) {
+        const std::size_t cell = (whole.start_cell + wrong) % kSideCells;
+        const bool at_splice = std::any_of(
+            std::begin(kRewrittenSectors), std::end(kRewrittenSectors), [cell](std::size_t s) {
+              return (cell >= RewriteBegin(s) && cell < RewriteBegin(s) + kSpliceCells) ||
+                     (cell >= RewriteEnd(s) && cell < RewriteEnd(s) + kSpliceCells);
+            });
+        EXPECT_TRUE(at_splice) << "transition at track cell " << cell;
+      }
     }
   }
 }
